The driver's trace file gets its events in pieces of about 20000, so a host that crashes or is killed in a shorter session leaves none of them on disk, just when the trace is most needed. Let users set the number of events per piece with BOARDKIT_TRACE_FLUSH, where 1 writes after every operation. Report an unusable value and keep the default. A failed write should be reported even for small pieces, but not again after every operation.

When a driver operation ends, it compares `board_->trace().size()` with the constant `kTraceFlushEvents`, which is 20000, and calls `FlushTrace` only when that count is reached. This keeps memory bounded in a long-lived host, but everything below the limit exists only in the process. The DLL's process-detach handler calls `DetachDriverBoard`, which probably writes the rest, but a killed process never gets that far. If a host records 500 events and then dies, 500 >= 20000 is false at every operation and the file receives nothing.

I make the limit a field of `DriverState` and read it from `BOARDKIT_TRACE_FLUSH` when the driver's board is opened. Lowering the constant would be simpler, but every traced run would then pay for it, because each write builds the JSON lines and opens the file in append mode. A flash run makes a great many calls, so the default should stay at 20000 and small pieces should be a deliberate choice. A number also serves better than an on/off switch, since 100 or 1000 is a reasonable middle ground. With the value 1, the same 500-event session reaches the limit at the end of each operation that recorded something, so a later kill loses at most the operation still running.

The value has to be a plain decimal number above 0. `strtoull` alone would accept "5x" as 5 and wrap "-1" to a huge number, so I check with `strspn` that the text holds digits only. "5x" has one leading digit in a text of length two, so it is reported through `DebugLine` and the limit stays at 20000; "0" is handled the same way. An unset or empty variable gives 20000 without a message. The field is set to the default on each open, so a board opened later in the same process does not inherit an old setting. I keep it as `uint64_t`, so that a large number is not truncated in a 32-bit build.

Small pieces also affect how failures show up in `FlushTrace`. Today `out` is tested without a flush, and a few events can sit in the stream's buffer, so a full disk could go unnoticed. I flush before the test. In the other direction, an unwritable path with a limit of 1 would print the same complaint after every operation, so a failed write sets the limit back to 20000. The events of the failed piece are still dropped by `clear()`, as they are now.

A test should set the variable to 1, run one operation and find its events in the file before any detach. It should also check that "5x" produces the message and writes nothing after a single operation, and that an unwritable trace path is reported once over several operations. One thing still has to be checked: callers that fill in an event's result afterwards must do so before their `DriverOperation` ends, because the trace may now be cleared at that point far more often.

@@ -27,12 +27,15 @@
 
 // A trace file is written in pieces of about this many events, so that a long-lived host
 // does not keep hours of driver calls in memory.
+// $BOARDKIT_TRACE_FLUSH gives another number: 1 writes after every operation, so that the
+// trace of a host that crashes or is killed is on disk up to its last finished operation.
 constexpr size_t kTraceFlushEvents = 20000;
 
 struct DriverState {
   bool owns = false;  // the current board was opened by a driver operation
   fs::path dir;
   fs::path trace_file;                      // $BOARDKIT_TRACE, empty: no trace kept
+  uint64_t trace_flush_events = kTraceFlushEvents;  // events that make a piece of the file
   std::shared_ptr<vboard::BoardLock> lease;  // held while an operation runs
   uint64_t seen = 0;                         // the directory as this process last left it
   vboard::SpiFlash* flash = nullptr;
@@ -85,8 +88,13 @@
   if (s.trace_file.empty() || board.trace().size() == 0) return;
   std::ofstream out(s.trace_file, std::ios::binary | std::ios::app);
   out << board.trace().json_lines();
+  out.flush();  // a small piece fits the stream's buffer: have a failure show here
   board.trace().clear();
-  if (!out) DebugLine(board, "virtual board: cannot write the trace file " + s.trace_file.string());
+  if (!out) {
+    // Back to the default size: with small pieces this line would follow every operation.
+    s.trace_flush_events = kTraceFlushEvents;
+    DebugLine(board, "virtual board: cannot write the trace file " + s.trace_file.string());
+  }
 }
 
 void SaveOwned(vboard::Board& board) {
@@ -137,6 +145,19 @@
   s.lease = vboard::BoardLock::Acquire(s.dir, vboard::Access::kWrite);
   board.set_lock(nullptr, vboard::Access::kWrite);
   board.trace().set_enabled(!s.trace_file.empty());
+  s.trace_flush_events = kTraceFlushEvents;
+  const char* trace_flush = std::getenv("BOARDKIT_TRACE_FLUSH");
+  if (trace_flush && *trace_flush) {
+    // Digits only: strtoull by itself would also take "5x" and "-1".
+    const bool digits = std::strspn(trace_flush, "0123456789") == std::strlen(trace_flush);
+    const uint64_t events = digits ? std::strtoull(trace_flush, nullptr, 10) : 0;
+    if (events != 0) {
+      s.trace_flush_events = events;
+    } else {
+      DebugLine(board, std::string("virtual board: BOARDKIT_TRACE_FLUSH is not a number of events above 0: ") +
+                           trace_flush);
+    }
+  }
   s.flash = board.find<vboard::SpiFlash>();
   s.service = board.find<vboard::FlashService>();
   s.saved_flash_operations = FlashOperations(s.flash);
@@ -182,7 +203,7 @@
     SaveOwned(*board_);
     s.saved_flash_operations = flash_operations;
   }
-  if (board_->trace().size() >= kTraceFlushEvents) FlushTrace(*board_);
+  if (board_->trace().size() >= s.trace_flush_events) FlushTrace(*board_);
   DropLease();
 }
 
